The avatar framing option takes Chinese words for the fit and the corners, but zoom and pan have no Chinese names, and pan positions can only be given as numbers. A value typed with a Chinese input method also fails on its full-width comma, equals sign or colon. Please accept 缩放= for zoom and 位置= for pan, and let each pan position be an edge or the centre by name: left, center, right and top, center, bottom, or 左, 中, 右 and 上, 中, 下. Full-width separators should work like the plain ones. Values accepted today must keep their meaning.

The option's value is a list of parts separated by commas. According to the comment at the top, each part is matched against English or Chinese words for fit and corners, or read as a `zoom=` or `pan=` number. The Chinese support therefore stops halfway. A member can write the fit and the corners in Chinese, but must switch to English names and bare numbers to place the cropped picture.

Three separate things cause this. The loop splits `value` only at `QLatin1Char(',')`. The zoom and pan branches test only for the literal prefixes `zoom=` and `pan=`. Each pan position goes straight to `numberWithin` with the range 0.0 to 1.0, so a word can never be a position. The punctuation matters as much as the names, because a Chinese input method normally produces `，`, `＝` and `：`, and none of these equals its ASCII counterpart.

Take `裁剪，缩放＝2，位置＝左：上`. Today it contains no ASCII comma, so the split yields one part holding the whole string. That part starts with neither `zoom=` nor `pan=`, and it is no fit or corner word either, so it probably ends as `FramingProblem::UnknownPart`. With the new behaviour it splits into three parts: the crop fit, a zoom of 2.0 and a pan of (0.0, 0.0), which is the top left of the picture.

A second example is `crop,pan=right:0.3`. The split at the colon already gives two strings, but `right` does not parse as a double, so `x` is empty and the result is `FramingProblem::BadPan`. Once edge names are understood, `x` is 1.0 and `y` is 0.3, so the pan is (1.0, 0.3). Mixing a word with a number comes for free, because each direction is read independently.

For the comma, I replace `，` with `,` in a copy of the value and split that copy. I do not convert all three signs at that point. Every comma disappears in the split anyway, so each `raw` still holds exactly what the user typed. The equals sign and the colon are converted only when `part` is built, and `part` is the lowercased text that exists for matching. Faults that quote a part are probably built from `raw`, so they should keep quoting the user's own characters. Converting the whole value up front would be shorter, but it would put altered text into such a message.

One consequence is worth knowing. For a value such as `裁剪，foo`, the present split treats the whole string as a single bad part. After the change the crop word is accepted, and only `foo` is left as the bad part. The value is still rejected, and the message can point more precisely at what is wrong.

For the names, a small helper, `valueAfter`, returns the text after either of two prefixes, or nothing. It also replaces the fixed offsets in `part.mid(5)` and `part.mid(4)`, which would be wrong for `缩放=` and `位置=` because those prefixes are three characters long. The alternative is another pair of branches for the Chinese names, but that would duplicate the range checks and the fault returns. I would rather keep one branch per setting, so that both spellings always behave alike.

For the positions, `panPosition` takes the words for the low edge and the high edge of its direction. It returns 0.0 for the low edge, 0.5 for `center` or `中`, and 1.0 for the high edge. Anything else goes to `numberWithin` with the same bounds as now. The values follow the meaning of `AvatarFraming::pan`, where 0 is the left or top edge and 1 is the right or bottom edge. Passing each direction its own words means `pan=top:left` is still a `BadPan`, since `top` is no horizontal position. Accepting the swapped order would blur the documented X:Y form.

I keep the requirement for two positions. `pan=left` alone could be taken to mean the left edge at middle height, but `pan=0.3` is rejected today, and a word should follow the same rule as a number. The check on `xy.size()` stays, so `pan=left:top:center` fails as well. An empty second position matches none of the words and does not parse as a number, so it is still refused. The comment that explains this case has to mention words too.

Zoom gets no words of its own, because its range has no natural named points in the way that pan has edges and a centre. `缩放=2` goes through the same `MinAvatarZoom` and `MaxAvatarZoom` check as `zoom=2`, so `缩放=5` is a `BadZoom`, just as `zoom=5` is. The Chinese branches also share the assignments that follow, so the rule in the top comment, that zoom and pan need a crop fit, should apply to them in the same way.

Existing good values keep their results. A value without full-width signs passes through both conversions unchanged, the English prefixes still match first, and a numeric position reaches the same parser with the same range. `framingNamed` keeps its signature, so the card maker and the card order code that call it need no change. The top comment does need new wording, since it describes pan as a number only.

Tests should pin down the fully Chinese example above and the mixed `pan=right:0.3`, along with `center` in both directions giving (0.5, 0.5). They should also confirm that `裁剪,位置=上:左` and `crop,pan=left` give `BadPan`, that `裁剪,缩放=5` gives `BadZoom`, and that `缩放=2` without a crop fit is refused. One more useful case is an unknown part containing `＝`, checking that the fault quotes it as typed. Finally, a plain value such as `crop,zoom=2,pan=0.3:0.7` should still give a zoom of 2.0 and a pan of (0.3, 0.7).

@@ -1,7 +1,9 @@
 /*
  * Parses the avatar framing option into a card::AvatarFraming. The value is split at commas, and
  * each part is trimmed and lowercased, then matched against the English or Chinese words for fit
- * and corners, or read as a zoom= or pan= number. The first wrong part ends parsing. Its reason,
+ * and corners, or read as a zoom (zoom= or 缩放=) or a pan (pan= or 位置=). A zoom is a number; each
+ * of the two pan positions is a number or a word such as left or 左. The full-width comma, equals
+ * sign and colon count as the plain ones. The first wrong part ends parsing. Its reason,
  * the whole value and the offending part then go into the caller's fault, when one is given. Zoom
  * and pan are accepted only together with a crop fit.
  */
@@ -20,6 +22,25 @@
 
 namespace {
 
+// The text with the full-width equals sign and colon of a Chinese input method made plain.
+QString plainSigns(QString text)
+{
+    text.replace(QChar(u'＝'), QLatin1Char('='));
+    text.replace(QChar(u'：'), QLatin1Char(':'));
+    return text;
+}
+
+// What follows the English or the Chinese prefix in the part, or nothing when it has neither.
+std::optional<QString> valueAfter(
+    const QString &part, const QString &english, const QString &chinese)
+{
+    if (part.startsWith(english))
+        return part.mid(english.size());
+    if (part.startsWith(chinese))
+        return part.mid(chinese.size());
+    return std::nullopt;
+}
+
 // A number within [low, high], or nothing.
 std::optional<double> numberWithin(const QString &text, double low, double high)
 {
@@ -30,6 +51,21 @@
     if (!ok || !std::isfinite(value) || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// A pan position in one direction: a word for its low edge (left, top), the centre or its high
+// edge (right, bottom), or a number from 0 to 1. Nothing for any other text.
+std::optional<double> panPosition(
+    const QString &text, const QStringList &lowEdge, const QStringList &highEdge)
+{
+    const QString word = text.trimmed();
+    if (lowEdge.contains(word))
+        return 0.0;
+    if (word == QLatin1String("center") || word == QStringLiteral("中"))
+        return 0.5;
+    if (highEdge.contains(word))
+        return 1.0;
+    return numberWithin(word, 0.0, 1.0);
 }
 
 } // namespace
@@ -53,8 +89,10 @@
     bool fitGiven = false;
     bool cornersGiven = false;
     bool placed = false;
-    for (const QString &raw : value.split(QLatin1Char(','))) {
-        const QString part = raw.trimmed().toLower();
+    // Only the commas are made plain here, so each raw part stays as it was typed.
+    const QString list = QString(value).replace(QChar(u'，'), QLatin1Char(','));
+    for (const QString &raw : list.split(QLatin1Char(','))) {
+        const QString part = plainSigns(raw.trimmed().toLower());
         // A second fit word gives false, even the same word again, so "crop,crop" is a
         // RepeatedPart.
         const auto setFit = [&](AvatarFit fit) {
@@ -85,19 +123,27 @@
             taken = setCorners(AvatarCorners::Rounded);
         else if (part == QLatin1String("circle") || part == QStringLiteral("圆形"))
             taken = setCorners(AvatarCorners::Circle);
-        else if (part.startsWith(QLatin1String("zoom="))) {
+        else if (const std::optional<QString> zoomText
+                 = valueAfter(part, QStringLiteral("zoom="), QStringLiteral("缩放="))) {
             const std::optional<double> zoom
-                = numberWithin(part.mid(5), MinAvatarZoom, MaxAvatarZoom);
+                = numberWithin(*zoomText, MinAvatarZoom, MaxAvatarZoom);
             if (!zoom)
                 return wrong(FramingProblem::BadZoom);
             framing.zoom = *zoom;
             placed = true;
-        } else if (part.startsWith(QLatin1String("pan="))) {
-            // "pan=0.3" has no second value, and value(1) then gives an empty string that fails to
-            // parse; "pan=1:2:3" fails the size check.
-            const QStringList xy = part.mid(4).split(QLatin1Char(':'));
-            const std::optional<double> x = numberWithin(xy.value(0), 0.0, 1.0);
-            const std::optional<double> y = numberWithin(xy.value(1), 0.0, 1.0);
+        } else if (const std::optional<QString> panText
+                   = valueAfter(part, QStringLiteral("pan="), QStringLiteral("位置="))) {
+            // "pan=0.3" has no second value, and value(1) then gives an empty string that is
+            // neither a word nor a number; "pan=1:2:3" fails the size check.
+            const QStringList xy = panText->split(QLatin1Char(':'));
+            const std::optional<double> x = panPosition(
+                xy.value(0),
+                {QStringLiteral("left"), QStringLiteral("左")},
+                {QStringLiteral("right"), QStringLiteral("右")});
+            const std::optional<double> y = panPosition(
+                xy.value(1),
+                {QStringLiteral("top"), QStringLiteral("上")},
+                {QStringLiteral("bottom"), QStringLiteral("下")});
             if (xy.size() != 2 || !x || !y)
                 return wrong(FramingProblem::BadPan);
             framing.pan = QPointF(*x, *y);
